tm4SetMin and tm4ChangeStan each carry their own copy of the rule that picks the stock record to write: goods 0 means the current record, any other goods id is looked up and its record created if missing. The two copies can drift apart, so the rule should be stated once. Results must stay the same, including how each function treats warehouse 0.

tm4SetMin and tm4ChangeStan both start by deciding which TOW_MAG record they will write, and they decide it with the same block. They return -1 when hTowMag is 0. For a nonzero goods id they call seekOrMake, and for goods 0 they require onRecord(hTowMag) and otherwise return -1. seekOrMake itself knows only the first half of this rule, so each function has to wrap it in the same if/else. The one real difference, what happens when the warehouse is 0, is buried inside that block.

I want seekOrMake to answer the whole question: is TOW_MAG now on a record that may be written? It returns false when the table is not open, returns onRecord(hTowMag) for goods 0, and otherwise seeks or appends as it does today. A false result becomes -1 in both functions, just as each of the separate checks does now. I prefer this to a second helper layered on seekOrMake, because then there would be two similar functions, and a later writer could pick the one that does not handle goods 0. Merging the warehouse rule as well would be wrong, since the two functions disagree about it on purpose: the comment in tm4SetMin says so.

That rule therefore stays in the callers. In tm4SetMin, warehouse 0 can become 1 without looking at goods, because seekOrMake ignores the warehouse when goods is 0. In tm4ChangeStan the refusal must still depend on goods being nonzero. The stock code in AP_TOWZAP.cpp calls tm4ChangeStan with goods 0 to change the current record, and such a call has to keep working whatever warehouse it passes, including 0. A plain test for warehouse 0 would start rejecting some of those calls.

Take goods 42 and warehouse 0. Today tm4SetMin changes the warehouse to 1 and calls seekOrMake, while tm4ChangeStan with a nonzero delta returns -1 before any seek; both outcomes are the same afterwards. With goods 0, warehouse 0 and a current record, tm4ChangeStan today skips the warehouse test and passes the onRecord check. Afterwards the combined condition is false, seekOrMake returns true from onRecord, and the function goes on to the tmDigit test as before. With goods 0 and no current record, both functions still return -1. The early return for two zero deltas stays ahead of all this, so such a call still gives 0 even with the table closed.

Tests should pin down the combinations that are easiest to break: goods 0 with and without a current record for both functions, and tm4ChangeStan with goods 0 and warehouse 0 on a valid record. They should also check that a minimum for a nonzero goods id and warehouse 0 lands in warehouse 1, while a stock change with the same ids returns -1 and creates no record. The comment above seekOrMake has to change too, because it must now explain the meaning of goods 0.

@@ -134,9 +134,13 @@
     return QString();
 }
 
-// Seeks the record, making it (empty location) when it is missing: false when it can't.
+// Brings TOW_MAG to the record that is to be written: false when there is none. Goods 0 means
+// the current record, whatever the warehouse; for other goods the record is sought, and made
+// (empty location) when it is missing.
 bool seekOrMake(const QString& branch, std::int32_t warehouse, std::int32_t goods)
 {
+    if (hTowMag == 0) return false;
+    if (goods == 0) return onRecord(hTowMag);
     if (tm4Seek(branch, warehouse, goods) == 0) return true;
     return tm4Append(branch, warehouse, goods, QString()) > 0;
 }
@@ -421,15 +425,10 @@
 
 std::int16_t tm4SetMin(const QString& branch, std::int32_t warehouse, std::int32_t goods, Money minimum)
 {
-    if (hTowMag == 0) return -1;
-    if (goods != 0) {
-        // A minimum set without a warehouse goes to warehouse 1; tm4ChangeStan refuses that case
-        // instead.
-        if (warehouse == 0) warehouse = 1;
-        if (!seekOrMake(branch, warehouse, goods)) return -1;
-    } else if (!onRecord(hTowMag)) {
-        return -1;
-    }
+    // A minimum set without a warehouse goes to warehouse 1; tm4ChangeStan refuses that case
+    // instead.
+    if (warehouse == 0) warehouse = 1;
+    if (!seekOrMake(branch, warehouse, goods)) return -1;
     return writeCurrent(
         hTowMag, [&] { z4writeDouble(minimum.toDouble(), hTowMag, F_TM_MIN); }, g_held);
 }
@@ -441,13 +440,9 @@
                            Money availableDelta)
 {
     if (physicalDelta.isZero() && availableDelta.isZero()) return 0;
-    if (hTowMag == 0) return -1;
-    if (goods != 0) {
-        if (warehouse == 0) return -1;
-        if (!seekOrMake(branch, warehouse, goods)) return -1;
-    } else if (!onRecord(hTowMag)) {
-        return -1;
-    }
+    // Only a change of the current record (goods 0) may leave the warehouse out.
+    if (goods != 0 && warehouse == 0) return -1;
+    if (!seekOrMake(branch, warehouse, goods)) return -1;
     // Such items keep no quantities, so the change counts as done and nothing is written to them.
     if (tmDigit() & (TM_SERVICE | TM_NOCONTROL)) return 0;
     // Read, add and write under the lock: the record is read again once locked, so a
